A DocumentPicker should turn one present() into one delegate call, but today that can go wrong in three ways. If the dialog is destroyed together with its window, the delegate hears nothing. If the delegate presents the picker again from its callback, for example to let the user choose another folder, the request is silently dropped. If present() is repeated while a stored test answer is still waiting, a second pick starts and the delegate can be called twice. Please make a pick end exactly once as long as the picker lives, and make the picker presentable again as soon as its delegate is called.

The contract I want is simple: a call to present() starts a pick, the pick ends with one call to the delegate, and the picker is then free for the next pick. The present code has no notion of a running pick. It asks only whether m_dialog is non-null, and that question is close to the right one without being the same. All three problems come from that difference.

The first problem is a dialog that disappears without an answer. The QFileDialog is created with parent->window() as its parent, so destroying that window destroys the dialog too. Only fileSelected and rejected are connected, and plain destruction emits neither of them. The QPointer turns null, the picker could be presented again, but neither didPick nor wasCancelled is ever called. A delegate that waits for the outcome waits for good.

The second problem is re-entrance. Both connections call chose() or cancelled() directly from a signal of the dialog, so the dialog still exists while the delegate runs. If the delegate calls present() at that moment, m_dialog is non-null and the function returns at once. This matters because wasCancelled also reports a failed export or move, and offering the dialog again is a natural reaction to that.

The third problem concerns the stored answer. present() takes it, clears it and queues the delivery on the main queue, but m_dialog stays null on this route. A second present() before that turn passes the guard and either takes a newly stored answer or opens a real dialog. The first answer still arrives, so two picks overlap on one picker.

Two traces show the difference. Suppose the mode is Open, the stored answer is file:///docs/Plan.txt, and present() is called twice before the main queue turns. At present the first call takes the answer, the second finds state.set false and opens a dialog, and the delegate receives didPick for /docs/Plan.txt while that dialog is still on screen. With the new lines the second call returns immediately, no dialog opens, and didPick arrives once.

Now suppose a dialog is open, the user rejects it, and wasCancelled calls present() again. At present m_dialog still points to the rejected dialog, so nothing happens and no further delegate call follows. With the new lines the pick has already ended when wasCancelled runs, so present() creates a fresh dialog and m_dialog refers to that one.

I therefore record the running pick explicitly, for both routes. beginPick() marks the picker or reports that a pick is already running, and endPick() removes the mark. The mark is a dynamic property on the QObject, because this is private bookkeeping of the implementation and the class declaration can stay as it is. Pickers are widgets' companions and are presented on the application thread, so the mark probably needs no lock of its own.

A smaller fix would be to set m_dialog to null before calling the delegate. That repairs re-entrance, but it says nothing about a waiting stored answer, and it changes what dialog() returns during the callback. VFKiCloudDriveService reads picker->dialog(), so I prefer to leave that result alone: the closed dialog is returned until it is deleted or until a new pick replaces it. Asking whether the dialog is visible is no better, since that depends on whether the signal comes before or after hiding.

endPick() belongs directly before the point where the delegate is told, which means both didPick branches and cancelled(). It must run even when the delegate has gone, otherwise a picker whose delegate expired would stay busy for ever. For that reason the call stands outside the test on delegate. Ending the pick after the callback would be wrong in two ways: it would still refuse a nested present(), and it would touch the picker after a callback that may have deleted it.

Once a new pick can start inside the callback, the old dialog must lose its voice. It is deleted later, and with a handler on destroyed it would otherwise cancel the pick that has just begun. Each of the two answering handlers therefore disconnects the dialog from the picker first and only then calls chose() or cancelled(). Qt keeps a functor slot alive while it is being invoked, so cutting the connection from inside its own handler is safe.

For the destroyed signal I do not call cancelled() directly. At that moment a window is probably in the middle of its destructor, and a delegate may well touch that window or its children. The cancel goes through the main queue instead, exactly as a stored answer does, with the same QPointer guard. If the picker dies with the window, the guard is null and nothing is called. Until the turn comes, the pick still counts as running, so a present() in between cannot overlap with the cancel.

The two routes that need a later turn can share one local lambda, answerLater, inside present(). It has to live in a member function because chose() and cancelled() are private. Taking the stored answer moves into takeNextAnswer(), which still copies and clears under one lock, so two pickers cannot take the same answer. The lock is released when that function returns, before anything is queued. A present() that is refused because a pick is running leaves a newly stored answer in place for the next picker.

What callers see otherwise stays put. A stored URL or cancel is still delivered on a later main-queue turn, a dialog's choice still reaches the delegate synchronously, and a second present() over an open dialog is still ignored. The comments need care too: the one about the QPointer making present() work again would become false, so it goes, and dialog() gets a remark about the closed dialog it may still return.

Tests should pin each of the three cases. One destroys the window under an open dialog, checks that no call has happened yet, runs the main queue and expects exactly one wasCancelled. One presents again from wasCancelled, expects a different dialog, and then lets the old one be deleted to prove that the new pick is not cancelled. One stores an answer, presents twice and expects no dialog and a single didPick. A last case should destroy both the window and the picker before the queue turns and expect no call.

@@ -3,6 +3,9 @@
  * from an answer stored for tests, and both routes meet in chose() or cancelled(), so tests
  * exercise the same checks and file operations as a user's choice. The stored answer is shared by
  * all pickers, guarded by a mutex and used up by the first one presented.
+ *
+ * A pick is running from present() until just before the delegate call, and present() does nothing
+ * meanwhile. A dialog destroyed without an answer, as with its window, ends the pick as a cancel.
  */
 #include "Platform/UI/presentation/DocumentPicker.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMutex>
+#include <QVariant>
 
 namespace ui {
 
@@ -41,6 +45,41 @@
     return state;
 }
 
+// False when no answer is stored; `answer` is then left alone.
+bool takeNextAnswer(std::optional<QUrl> *answer)
+{
+    NextAnswer &state = nextAnswer();
+    // Copied out and cleared under the one lock, so that two pickers cannot take the same answer.
+    QMutexLocker locker(&state.mutex);
+    if (!state.set)
+        return false;
+    *answer = state.answer;
+    state.set = false;
+    state.answer.reset();
+    return true;
+}
+
+// Dynamic property of a picker whose pick is running. The dialog cannot tell: a stored answer has
+// none, and a closed one outlives its pick until it is deleted.
+constexpr char pickRunningProperty[] = "pickRunning";
+
+// False when a pick is running already.
+bool beginPick(DocumentPicker &picker)
+{
+    if (picker.property(pickRunningProperty).toBool())
+        return false;
+    picker.setProperty(pickRunningProperty, true);
+    return true;
+}
+
+// Called before the delegate is, never after: the delegate may present the picker again or delete
+// it.
+void endPick(DocumentPicker &picker)
+{
+    // An invalid value removes a dynamic property.
+    picker.setProperty(pickRunningProperty, QVariant());
+}
+
 } // namespace
 
 DocumentPicker::DocumentPicker(Mode mode, const QUrl &file, QObject *parent)
@@ -51,6 +90,8 @@
 
 QFileDialog *DocumentPicker::dialog() const
 {
+    // After the answer this is still the closed dialog, until it is deleted or the next pick opens
+    // its own.
     return m_dialog;
 }
 
@@ -79,32 +120,25 @@
 
 void DocumentPicker::present(QWidget *parent)
 {
-    // A picker shows one dialog at a time. The QPointer turns null once the closed dialog is
-    // deleted, after which present() works again.
-    if (m_dialog)
+    // One pick at a time, whether a dialog is open or an answer waits for its turn.
+    if (!beginPick(*this))
         return;
-    {
-        NextAnswer &state = nextAnswer();
-        QMutexLocker locker(&state.mutex);
-        if (state.set) {
-            // Copied out and cleared under the one lock, so that two pickers cannot take the same
-            // answer.
-            const std::optional<QUrl> answer = state.answer;
-            state.set = false;
-            state.answer.reset();
-            locker.unlock();
-            // The picker may be destroyed before this turn comes; the guard then drops the answer
-            // without a delegate call.
-            platform::DispatchQueue::main().async([guard = QPointer<DocumentPicker>(this), answer] {
-                if (!guard)
-                    return;
-                if (answer)
-                    guard->chose(answer->toLocalFile());
-                else
-                    guard->cancelled();
-            });
-            return;
-        }
+    // Ends the pick on a later main-queue turn. The picker may be destroyed before this turn comes;
+    // the guard then drops the answer without a delegate call.
+    const auto answerLater = [this](const std::optional<QUrl> &answer) {
+        platform::DispatchQueue::main().async([guard = QPointer<DocumentPicker>(this), answer] {
+            if (!guard)
+                return;
+            if (answer)
+                guard->chose(answer->toLocalFile());
+            else
+                guard->cancelled();
+        });
+    };
+    std::optional<QUrl> stored;
+    if (takeNextAnswer(&stored)) {
+        answerLater(stored);
+        return;
     }
     auto *dialog = new QFileDialog(parent ? parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,10 +147,20 @@
     const bool choosingFile = choosingDocument && m_packageExtension.isEmpty();
     dialog->setFileMode(choosingFile ? QFileDialog::ExistingFile : QFileDialog::Directory);
     dialog->setWindowTitle(choosingDocument ? QStringLiteral("Open") : QStringLiteral("Choose a Folder"));
-    // With `this` as the context object, destroying the picker cuts both connections, so an open
-    // dialog cannot call into it.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { chose(path); });
-    connect(dialog, &QFileDialog::rejected, this, [this] { cancelled(); });
+    // With `this` as the context object, destroying the picker cuts the connections, so an open
+    // dialog cannot call into it. The first answer cuts them too: the delegate may start the next
+    // pick at once, and the end of this dialog must not cancel that one.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &path) {
+        dialog->disconnect(this);
+        chose(path);
+    });
+    connect(dialog, &QFileDialog::rejected, this, [this, dialog] {
+        dialog->disconnect(this);
+        cancelled();
+    });
+    // Destroyed unanswered, most likely along with its window. The cancel waits for a later turn, so
+    // that the delegate does not run inside the window's destructor.
+    connect(dialog, &QObject::destroyed, this, [answerLater] { answerLater(std::nullopt); });
     m_dialog = dialog;
     dialog->open();
 }
@@ -139,6 +183,7 @@
             qWarning("DocumentPicker: %s is no .%s package", qPrintable(path), qPrintable(m_packageExtension));
             return cancelled();
         }
+        endPick(*this);
         if (delegate)
             delegate->didPick(*this, QUrl::fromLocalFile(path));
         return;
@@ -159,12 +204,15 @@
     if (m_mode == Mode::Move && !files.removeItem(source, &error))
         qWarning("DocumentPicker: copied %s but could not remove it: %s", qPrintable(source),
             qPrintable(error.description()));
+    endPick(*this);
     if (delegate)
         delegate->didPick(*this, QUrl::fromLocalFile(target));
 }
 
 void DocumentPicker::cancelled()
 {
+    // Also without a delegate, or the picker could never be presented again.
+    endPick(*this);
     if (const std::shared_ptr<DocumentPickerDelegate> delegate = m_delegate.lock())
         delegate->wasCancelled(*this);
 }
